The end-to-end tests compare the exact failure text of the fixture's cases only when all 17 cases run together. People normally select a few cases while they work, and nothing checks that a selected suite prints the same reports, renumbered, with a matching summary and exit status. Please cover that for every suite of the fixture. Please also cover a listing without any pattern, a pattern whose star is not escaped, and a run in which an exclusion leaves out a failing case. The expected report text should stay written down once, and the existing checks must keep their strength.

The test `EachFailedCheckNamesItsPlaceItsTextAndBothValues` runs the stripped fixture without arguments and compares its whole standard error with one long string. That string is a local variable called `expected`, so no other test can use it. It is the most detailed statement of what the harness prints, and it describes one situation, which is a run of all 17 cases.

A selected run differs from the full one in two ways. The position and the total before each name change, and the summary counts other cases. Everything between the name and the next number should stay as it is. A driver that numbered a selected case by its place among all registered cases, or that printed the total of 17 for a selection, would still satisfy the comparison of the complete run, because there the two numberings agree.

The simplest remedy would be a second literal with the expected text of each suite. I reject it because the check lines carry line numbers of the fixture's source, so any change to the fixture would then have to be followed in two places. The text should exist once, and the expectation for a selection should be derived from it.

I therefore turn the body that builds the string into a function, `wholeReport()`, and let the existing test compare `r.err` with its result. The literal itself keeps its characters, including the final `7 passed; 1 skipped; 9 failed.` line. The existing test still demands equality for the complete standard error, exit status 1 and empty standard output, so it loses nothing.

A second function, `selectedReport(first, last)`, cuts the reports of a range of cases out of that text. A report begins after its own label, such as `3/17 `, and ends where the next label begins. Case 17 has no following label, so its report ends at `7 passed; `, the start of the summary. The function then puts a new number and a new total before each piece and leaves the summary to the caller, because the summary depends on the outcomes in the range.

Searching for labels has one trap, since `7/17 ` is also the tail of `17/17 `. The search for a label takes the first occurrence in the whole text, and the cases appear in ascending order, so the single-digit number is always met before the two-digit one that ends in the same digit. The search for the next label starts after the current one, which gives the same answer. I could instead build the text from a table with one entry per case, which would need no searching, but that would rewrite the entire literal for little gain and make it harder to confirm that no expectation has changed.

Take the suite `names.*` as an example. In the complete text its two cases read `16/17 names.a*b...OK` and `17/17 names.aXb...OK`. `selectedReport(16, 17)` yields `1/2 names.a*b...OK` and `2/2 names.aXb...OK`, each with its newline. The test appends `All 2 tests passed.` and a newline, and it expects exit status 0. Under the present lines, the exact text for the second of these cases is pinned only with its number out of 17 in the long literal.

The suite `table.*` shows the failing side. Cases 14 and 15 become `1/2 table.length[0]...OK` and `2/2 table.length[1]...`, and the second one keeps its check line, its `FAIL (TestExpectedEqual)` line and the line about the missing stack trace. The summary must then be `1 passed; 0 skipped; 1 failed.` and the exit status 1.

The new suite test goes through all six suites with their ranges: 1 to 2, 3 to 8, 9 to 10, 11 to 13, 14 to 15 and 16 to 17. Together the ranges cover each case exactly once. The counts also agree with the complete run: the passes are 0, 1, 1, 2, 1 and 2, which make 7, the single skip is in `checks.*`, and the failures are 2, 4, 1, 1, 1 and 0, which make 9. I write the summaries out instead of computing them, because a computed summary could repeat a mistake in the derivation.

I choose whole suites instead of 17 runs of one case each. A suite with several cases is what shows that the numbering restarts and increases, while a run of one case can show only `1/1`. It also keeps the number of child processes small. A run in which the only case is skipped would need an exit status that I cannot derive from these expectations, so the skip stays inside `checks.*`, where other cases fail and the status is 1.

The listing test uses `--list` without a pattern and expects all 17 names on standard output, in the order in which the complete run numbers them. The names are written out literally, because taking them from the report would require cutting at `...` and would make a failure harder to read. Empty standard error is part of the expectation: a case that ran by accident would print its progress there.

The star in a pattern needs a counterpart to a check that already stands there. The pattern `names.a\*b` is expected to give `1/1 names.a*b...OK` and `All 1 tests passed.`, which shows what escaping does only if the unescaped pattern selects more. The new lines run `names.a*b` and expect `names.a*b` as 1 of 2 and `names.aXb` as 2 of 2, followed by `All 2 tests passed.` A driver that compared the star literally would select only the first case and fail here.

The last addition runs `typed.*` with the pattern `*<std::pair*` excluded. The complete report shows that the pair case is the failing one of the three typed cases, so the remaining two should be numbered out of 2 and the summary should be `All 2 tests passed.` with exit status 0. If an excluded case were counted as skipped, the summary would have another form, and if it still ran, the status would be 1. The existing comment about `--list` already says that filters and exclusions decide which names are written, and this check extends that to an actual run.

I use the stripped build for the suite comparison, because `wholeReport()` contains its fixed line about missing debug information after each failure. The listing, star and exclusion checks involve no failing case, so the normal fixture serves for them. The file also uses `std::move` and `std::vector` in its helper, so I include `<utility>` and `<vector>` directly, along with `<cstddef>` for the `std::size_t` in the new function. If the fixture gains a case, the literal, the ranges and the listing all have to follow, and the comment on `selectedReport` states how a range is counted.

@@ -1,11 +1,15 @@
 // Registered cases on the default main end to end: what each failed check prints, how fatal
 // checks, fixtures, typed and table-driven cases, skips, dropped expectations and escaping
-// exceptions end a case, and the executable's command line.
+// exceptions end a case, that a suite selected by itself reports what it does in the whole run,
+// and the executable's command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run_process.hpp"
 
@@ -48,11 +52,10 @@
   return runFromRoot(path, options);
 }
 
-// The whole standard error is matched byte for byte. Each case prints "i/17 name..." and then
-// either OK, SKIP, or its failed checks followed by "FAIL (error)". The summary counts 7 passed
-// (cases 4, 9, 11, 12, 14, 16, 17), 1 skipped (case 6) and 9 failed.
-TEST(Cases, EachFailedCheckNamesItsPlaceItsTextAndBothValues) {
-  const ProcessResult r = run(STRIPPED, {});
+// The whole standard error of the stripped fixture when all its cases run. Each case prints
+// "i/17 name..." and then either OK, SKIP, or its failed checks followed by "FAIL (error)". The
+// summary counts 7 passed (cases 4, 9, 11, 12, 14, 16, 17), 1 skipped (case 6) and 9 failed.
+std::string wholeReport() {
   // Every check line begins with the fixture's absolute path and a line number in that file, so
   // editing the fixture shifts the numbers expected here.
   const std::string at = source() + ":";
@@ -123,9 +126,33 @@
       "166: VESK_CHECK_EQ(sample.text.size(), sample.length) failed: 5 == 4\n" +
       "FAIL (TestExpectedEqual)\n" + no_trace + "16/17 names.a*b...OK\n" +
       "17/17 names.aXb...OK\n" + "7 passed; 1 skipped; 9 failed.\n";
+  return expected;
+}
+
+// What a run of only the cases `first` to `last` prints before its summary. Both are numbers of
+// the whole run, counted from 1. The reports are those of wholeReport(), numbered anew.
+std::string selectedReport(int first, int last) {
+  const std::string whole = wholeReport();
+  const std::string count = std::to_string(last - first + 1);
+  std::string report;
+  for (int number = first; number <= last; ++number) {
+    // A report ends where the next case's number begins, and the last one at the summary. The
+    // first match of "7/17 " is case 7, since case 17 comes later in the text.
+    const std::string label = std::to_string(number) + "/17 ";
+    const std::string next = number < 17 ? std::to_string(number + 1) + "/17 " : "7 passed; ";
+    const std::size_t begin = whole.find(label) + label.size();
+    report += std::to_string(number - first + 1) + "/" + count + " " +
+              whole.substr(begin, whole.find(next, begin) - begin);
+  }
+  return report;
+}
+
+// The whole standard error is matched byte for byte.
+TEST(Cases, EachFailedCheckNamesItsPlaceItsTextAndBothValues) {
+  const ProcessResult r = run(STRIPPED, {});
   // Case output goes only to standard error. Any failed case makes the exit status 1, and standard
   // output stays empty.
-  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.err, wholeReport());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
 }
@@ -147,6 +174,48 @@
   EXPECT_NE(r.err.find("0 passed; 0 skipped; 2 failed.\n"), std::string::npos) << r.err;
 }
 
+// A selection changes only the numbers before the names and the summary. The six suites together
+// cover each case of the fixture once.
+TEST(CasesCommandLine, ASuiteSelectedByItselfReportsWhatItDoesInTheWholeRun) {
+  struct Selection {
+    std::string pattern;
+    int first;
+    int last;
+    std::string summary;
+    int exit_code;
+  };
+  const std::vector<Selection> selections = {
+      {"values.*", 1, 2, "0 passed; 0 skipped; 2 failed.\n", 1},
+      {"checks.*", 3, 8, "1 passed; 1 skipped; 4 failed.\n", 1},
+      {"fixture.*", 9, 10, "1 passed; 0 skipped; 1 failed.\n", 1},
+      {"typed.*", 11, 13, "2 passed; 0 skipped; 1 failed.\n", 1},
+      {"table.*", 14, 15, "1 passed; 0 skipped; 1 failed.\n", 1},
+      {"names.*", 16, 17, "All 2 tests passed.\n", 0},
+  };
+  for (const Selection& s : selections) {
+    const ProcessResult r = run(STRIPPED, {"--filter", s.pattern});
+    EXPECT_EQ(r.err, selectedReport(s.first, s.last) + s.summary) << s.pattern;
+    EXPECT_EQ(r.exit_code, s.exit_code) << s.pattern;
+    EXPECT_EQ(r.out, "") << s.pattern;
+  }
+}
+
+// Without a pattern --list names all the cases in the order of a run. A case that ran would show
+// on standard error.
+TEST(CasesCommandLine, ListsEveryCaseInTheOrderOfARunWithoutRunningAny) {
+  const ProcessResult r = run(FIXTURE, {"--list"});
+  EXPECT_EQ(r.out,
+            "values.scalars\nvalues.compound\n"
+            "checks.each kind\nchecks.pass\nchecks.require ends the case\nchecks.skip\n"
+            "checks.dropped expectation\nchecks.throws\n"
+            "fixture.sees its fixture\nfixture.constructor fails\n"
+            "typed.holds eight bits<signed char>\ntyped.holds eight bits<unsigned char>\n"
+            "typed.holds eight bits<std::pair<char, char>>\n"
+            "table.length[0]\ntable.length[1]\nnames.a*b\nnames.aXb\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 // --list writes the matching names to standard output, one per line. Filters are accepted both as
 // "--filter X" and as "--filter=X". --exclude then drops the unsigned char case even though it
 // matched typed.*.
@@ -157,6 +226,10 @@
             "typed.holds eight bits<signed char>\ntyped.holds eight bits<std::pair<char, char>>\n"
             "table.length[0]\ntable.length[1]\n");
   EXPECT_EQ(r.exit_code, 0);
+  // An unescaped star matches any text, a star in the name included, so both cases run.
+  r = run(FIXTURE, {"--filter", "names.a*b"});
+  EXPECT_EQ(r.err, "1/2 names.a*b...OK\n2/2 names.aXb...OK\nAll 2 tests passed.\n");
+  EXPECT_EQ(r.exit_code, 0);
   // An escaped name selects exactly that case.
   r = run(FIXTURE, {"--filter", "names.a\\*b"});
   EXPECT_EQ(r.err, "1/1 names.a*b...OK\nAll 1 tests passed.\n");
@@ -165,6 +238,16 @@
   r = run(FIXTURE, {"--filter", "nothing*"});
   EXPECT_EQ(r.err, "no registered case matches the filters\n");
   EXPECT_EQ(r.exit_code, 2);
+}
+
+// --exclude shapes a run as it does a list: without the one failing typed case the others pass, and
+// both the numbers and the summary count only the cases that are left.
+TEST(CasesCommandLine, AnExcludedCaseNeitherRunsNorCountsAsSkipped) {
+  const ProcessResult r = run(FIXTURE, {"--filter", "typed.*", "--exclude", "*<std::pair*"});
+  EXPECT_EQ(r.err,
+            "1/2 typed.holds eight bits<signed char>...OK\n"
+            "2/2 typed.holds eight bits<unsigned char>...OK\nAll 2 tests passed.\n");
+  EXPECT_EQ(r.exit_code, 0);
 }
 
 // --help prints to standard output and exits 0. A bad option prints its own message and then the
